A private file can be written at a path that is a symbolic link. PrivateFile.h promises that the link stays a link and that the file it finally names receives the bytes. No test of the writer covers this, so a regression could replace a user's link with a regular file unnoticed. Please cover writing through a relative link, both when its target does not exist yet and when it does.

The opening comment describes one test that drives PrivateFileWriter in-process, under umask 022, followed by tests that run the tool under strace. None of this concerns a symbolic link. PrivateFile.h is explicit about that case, though: the temporary goes beside the final target of the link, Commit moves it in place of that target, and FinalLinkTarget accepts a link whose last step points to no file yet. This matters because rename replaces a link itself and does not follow it. A writer that skipped the resolution would still report success while it destroyed the link.

I want an in-process test, because nothing here needs an injected fault and the writer's public methods are enough. Testing FinalLinkTarget alone would be shorter, but it would pass even if the writer stopped using its result. Going through Open, Write and Commit pins down what a user depends on. The link text is the relative path data/real.csv, and the link out.csv sits one folder above the file. Resolving the link from the wrong folder, or creating the temporary beside the link, therefore becomes noticeable.

Two rounds over the same link cover both states of the target. In the first round data/real.csv does not exist, so the link dangles and the commit has to create the file with the content "first". In the second round the file exists and has to end up holding "second". Suppose the writer renamed onto out.csv instead. Today no test would object. With the new test, the first round finds no temporary in data after Open, data/real.csv does not hold "first", and QFile::symLinkTarget gives an empty string for out.csv because it is then a regular file.

I record the link's target before the first write and compare it after each commit. That avoids assuming how Qt spells the absolute path of the temporary directory. The recorded value must be non-empty, otherwise two empty strings would compare equal and prove nothing. While the writer is open, I look in data for a name that contains .real.csv.part-, which follows the naming scheme in the header with the tag part. I do not list the outer folder at that moment, because QDir::Files leaves out a dangling link and the two rounds would then need different expectations. After the commit the link resolves to a file, so the outer folder must list exactly out.csv and data must list exactly real.csv. Those two lists also catch a leftover temporary in either folder.

The new test belongs directly before the strace helper, next to the other in-process test. The opening comment counts the tests by position, so "The first test" and "The next two" have to be reworded to stay correct. The umask remark should remain tied to the first test, since the link test does not touch the umask and makes no claim about permission bits. The header's promises should be enough for the test to pass with the writer as it stands, but I still have to confirm that by running it.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer that fills a hidden temporary beside a target file and swaps it in on commit,
- * and the permission reader FilePermissionBits. The first test drives PrivateFileWriter in-process
- * under umask 022. The next two run the separate private file tool under strace, have one flock or
+ * and the permission reader FilePermissionBits. The first two tests drive PrivateFileWriter
+ * in-process: the first under umask 022, the second through a symbolic link. The next two run the
+ * separate private file tool under strace, have one flock or
  * close call fail, and then check the tool's exit code, its stderr and which files the directory
  * still holds. The close test runs the tool twice: a clean run finds which close belongs to the
  * temporary, and a second run with the same calls makes exactly that close fail.
@@ -79,6 +80,36 @@
     EXPECT_FALSE(nowhere.Open());
     EXPECT_FALSE(nowhere.ErrorString().isEmpty());
     ::umask(saved);
+}
+
+TEST(PrivateFileTest, AWriteThroughASymbolicLinkFillsTheFileItNamesAndKeepsTheLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+    const QDir folder(dir.filePath("data"));
+    // The link's text is relative, so it has to be read from the link's own folder.
+    const QString link = dir.filePath("out.csv");
+    ASSERT_TRUE(QFile::link("data/real.csv", link));
+    const QString named = QFile::symLinkTarget(link);
+    ASSERT_FALSE(named.isEmpty());
+
+    // The first round finds a link to no file yet, the second one a link to the file that the first
+    // round made.
+    for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+        PrivateFileWriter writer(link);
+        ASSERT_TRUE(writer.Open()) << text.constData();
+        // The temporary lies beside the file that the link names, not beside the link.
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).filter(".real.csv.part-").size(), 1);
+        ASSERT_TRUE(writer.Write(text));
+        ASSERT_TRUE(writer.Commit()) << text.constData();
+
+        EXPECT_EQ(ReadAll(dir.filePath("data/real.csv")), text);
+        // A regular file in the link's place would give an empty target here.
+        EXPECT_EQ(QFile::symLinkTarget(link), named);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"real.csv"});
+    }
 }
 
 // Runs the private file tool's op on target under strace.
